An ordinary cleanup deletes an ended connection only when no change marks are left on it. If one of readers 1 to 4 is killed without detaching, nobody takes its marks any more, so the ended connections it had not read stay in the table. A writer that calls ordinary cleanups until there is room can then wait for a process that no longer exists. A cleanup should stop waiting for those of readers 1 to 4 whose process is gone, while connections that a running reader has yet to take must still be kept.

CleanRecord handles one record of a cleanup. It returns early while the record is active, calls ForceTaken only when `all` is set, and calls MonMmapDeleteConn only when `connState` is 0. In an ordinary cleanup, then, any change bit left in `connState` keeps an ended record in the table. That is right while the reader behind the bit is running, because it will take the change and clear the bit. It is wrong once that process has died without detaching, because nobody is left to clear it.

The cost is real for a writer that avoids full cleanups so as not to lose untaken records. The bridge's session code checks MonMmapRoom and runs MonMmapCleanup with `all` equal to 0 to gain room. If a dead reader's marks pin the ended records, those cleanups free none of them. The only way out is then a full cleanup, which also discards what the living readers have not yet seen. One dead reader should not force that choice.

The cleanup already asks a similar question about serving processes: Probe_t remembers the last one probed, and ServerGone returns `!probe->alive`. I extend the same idea to readers. At the start of a cleanup, ProbeReaders records in `gone` the pid of each of readers 1 to 4 whose `procPid` entry is nonzero but fails Alive. DropGoneMarks then clears those readers' bits on each ended record, just before the existing `if (all)` step. Probing once per cleanup costs at most four `kill` calls with signal 0, however many records the table holds.

I could instead check for life wherever marks are set, but that would add system calls to every update and would do nothing for marks already on ended records. Setting the dead reader's `procPid` entry to 0 is also tempting, but it is not enough by itself. Active records would keep their old marks, and once they ended, a later cleanup would find no dead pid to explain those marks. So I leave `procPid` alone. Each cleanup finds the dead pid again, and that also covers records that end later.

Take reader 2, whose bits are the mask 0x38, and suppose it dies before taking a connection that has started and ended. With no other marks, `connState` is 0x28. Today the final test sees a nonzero value, and an ordinary cleanup leaves the record. With the new step, 0x28 and the inverted mask give 0, so the same cleanup deletes it. If reader 1 is alive and has the same two changes pending, `connState` is 0x2D. It becomes 0x05, and the record stays until reader 1 has taken it.

The order inside CleanRecord matters. MonMmapEndConn may run first for a record whose serving process is gone, and it probably marks the end for every reader with a nonzero pid, dead ones included. Dropping the marks after that call and after the active check means the fresh marks go too, so the record can be deleted in the same pass. A new reader may also attach under the same number during the cleanup. DropGoneMarks therefore compares `procPid[p]` with the pid found dead and leaves the marks alone if they differ. This narrows that window but does not close it entirely, because the comparison and the clearing are not one atomic step.

I limit this to readers 1 to 4. Reader 5 is the alarm daemon, and its untaken records are probably worth keeping for a restarted daemon, so its marks still hold a record as before. ProbeReaders also returns early when there is no mapping, so the probe itself never dereferences a null `monMmapPtr`. The comment at the top of the file says that every reader must have taken a connection before it is deleted, so it has to change as well.

A test should fork a child, let it exit, reap it, and put its pid in `procPid[2]`. It should then start and end a connection, and expect an ordinary cleanup to delete it. A second case adds a living reader 1 and checks that the record survives with only that reader's bits, then goes once they are taken. A third should pin down that marks of a dead reader 5 still keep the record.

@@ -1,7 +1,8 @@
 /*
  * The writer's side of the table: connections are created, started,
  * updated, failed and ended, each change marked for the attached readers,
- * and ended connections are deleted once every reader has taken them.
+ * and ended connections are deleted once the readers have taken them; a
+ * cleanup does not wait for those of readers 1-4 that no longer run.
  */
 #include <errno.h>
 #include <signal.h>
@@ -268,11 +269,13 @@
  * thousands is walked with few lock round trips. */
 #define CLEANUP_BATCH 64
 
-/* The last serving process probed in one cleanup; records of one
- * process often come one after another. */
+/* What one cleanup found out about processes: the last serving process
+ * probed (records of one process often come one after another), and by
+ * reader number the pids of readers 1-4 that no longer run, else 0. */
 typedef struct {
     uint32_t server;
     int alive;
+    int32_t gone[5];
 } Probe_t;
 
 static int ServerGone(Probe_t *probe, uint32_t server)
@@ -284,6 +287,38 @@
         probe->alive = Alive((int32_t)server);
     }
     return !probe->alive;
+}
+
+/* Notes which of readers 1-4 died without detaching; asked once for a
+ * whole cleanup. */
+static void ProbeReaders(Probe_t *probe)
+{
+    const MonMmap_t *hdr = monMmapPtr;
+    int p;
+
+    if (hdr == NULL)
+        return;
+    for (p = 1; p <= 4; p++) {
+        int32_t pid = hdr->procPid[p];
+
+        if (pid != 0 && !Alive(pid))
+            probe->gone[p] = pid;
+    }
+}
+
+/* Drops the marks that nobody is left to take.  A pid that has changed
+ * since the probe is a new reader's: its marks stay. */
+static void DropGoneMarks(Mon_Conn_t *rec, const Probe_t *probe)
+{
+    const int32_t *procPid = monMmapPtr->procPid;
+    uint32_t marks = 0;
+    int p;
+
+    for (p = 1; p <= 4; p++)
+        if (probe->gone[p] != 0 && procPid[p] == probe->gone[p])
+            marks |= MON_CHG_MASK(p);
+    if (marks != 0)
+        __atomic_fetch_and(&rec->connState, ~marks, __ATOMIC_ACQ_REL);
 }
 
 static void CleanRecord(Mon_Handle_t handle, Mon_Conn_t *rec, Boolean_t all,
@@ -294,6 +329,7 @@
         MonMmapEndConn(handle, rec->key, (int32_t)time(NULL));
     if (__atomic_load_n(&rec->connState, __ATOMIC_ACQUIRE) & MON_ACTIVE)
         return;
+    DropGoneMarks(rec, probe);
     if (all)
         ForceTaken(rec);
     if (__atomic_load_n(&rec->connState, __ATOMIC_ACQUIRE) == 0)
@@ -304,7 +340,7 @@
 {
     info_t *info = handle;
     Mon_Conn_t *batch[CLEANUP_BATCH];
-    Probe_t probe = { 0, 1 };
+    Probe_t probe = { 0, 1, { 0 } };
     int32_t index = 0;
     int n, i;
 
@@ -312,6 +348,7 @@
         MON_ERR("MonMmapCleanup", MON_BAD_HANDLE);
         return 0;
     }
+    ProbeReaders(&probe);
     do {
         if (MonLock(info->hashMutex) < 0)
             return 0;
